A map avatar whose prototype has a "frame" child but no "null" child shows its photo at the scene's origin in the picture's own size, away from the avatar. The photo should then sit on the frame at the frame's size and follow it. An avatar with neither child should get no photo, since it has no place for one. Avatars with a placeholder should look as they do now.

The photo is a scene object of its own, so it stands wherever this class puts it. At present its position comes from m_Placeholder alone, and so does any size other than the picture's own, which it gets when it is made. After giving a new photo the picture's own size, Update calls SetSize on it only inside an `if (m_Placeholder)` block, and PlaceParts calls SetPosition on it only when m_Photo and m_Placeholder are both set. The condition for making a photo, however, checks only that there is none yet and that the scene is open. An avatar without the "null" child therefore gets a photo that nothing places.

Take a frame at (100, 80) of size 72 by 72, no placeholder and a picture of 200 by 200. Today the overlay goes to (100, 80), but the photo keeps its 200 by 200 size and the (0, 0) position that a new CImageObject starts with. It also stays there when the avatar walks, because PlaceParts skips it each time. With the frame standing in, the same photo is at (100, 80), measures 72 by 72 and moves with the frame. With a 64 by 64 placeholder present, the photo is 64 by 64 at the placeholder's position, both before and after.

I could simply refuse a photo whenever the placeholder is missing, but that would lose the portrait although the frame tells well enough where it belongs. The overlay already follows the frame, so the two parts line up. Choosing between placeholder and frame separately in Update and in PlaceParts would leave two decisions that have to agree. I prefer to make the choice once in PlaceParts and set position and size there together. Update already ends by calling PlaceParts, so the photo still has its final size after each update.

One consequence is that SetPosition, which also goes through PlaceParts, now sets the photo's size as well. It takes the size from the same child that Update would use, so a caller should notice nothing unless that child was resized since the last update, in which case the photo follows a little sooner. When both children are missing there is no sensible place at all, so the photo should not be made in the first place. Putting that check in the creation condition also avoids asking the social profile for a picture that cannot be placed. GetPhoto then stays null for such an avatar, which fits its documented meaning of null until the photo is shown.

A test should build an avatar with only a frame, supply a picture whose size differs from the frame's, and check the photo's position and size after an update and its position again after SetPosition. A second case with neither child should expect GetPhoto to stay null after an update with a picture available. A third should keep the placeholder's precedence by giving frame and placeholder different positions and sizes.

@@ -90,8 +90,10 @@
     SetZ(m_Kind >= KindPlayer && m_Kind <= KindFakeFriend ? kDepth[m_Kind] : 300.0f);
     if (m_Kind == KindPrototype) return;
     qe::CScene* scene = GetScene();
-    // While no picture is there, m_Photo stays null and each later update asks again.
-    if (!m_Photo && scene && scene->IsOpen()) {
+    // While no picture is there, m_Photo stays null and each later update asks again. With neither
+    // a placeholder nor a frame there is no place for a photo, and it would be left at (0, 0).
+    const bool hasPlace = m_Placeholder || m_Frame;
+    if (!m_Photo && hasPlace && scene && scene->IsOpen()) {
         CSocialProfile* social = CSocialProfile::PeekInstance();
         SocialImage picture = social ? social->GetAvatarImage(m_PhotoId) : nullptr;
         if (picture) {
@@ -116,19 +118,20 @@
     const bool shown = !HasAnyFlag(FlagHidden | FlagExcluded);
     SetShown(m_Overlay, shown);
     SetShown(m_Photo, shown);
-    if (m_Placeholder) {
-        const CPoint2f size = m_Placeholder->GetSize();
+    PlaceParts();
+}
+
+void CMapAvatarObject::PlaceParts() {
+    // The frame stands in for a missing placeholder, so that the photo still goes where the avatar
+    // is. Position and size come from the same child.
+    const qe::CSceneObject* place = m_Placeholder ? m_Placeholder : m_Frame;
+    if (m_Photo && place) {
+        const CPoint2f at = place->GetPosition();
+        const CPoint2f size = place->GetSize();
+        m_Photo->SetPosition(at.X, at.Y);
         // Replaces the picture's own size: a 200 by 200 picture over a 64 by 64 placeholder is
         // drawn at 64 by 64.
         m_Photo->SetSize(size.X, size.Y);
-    }
-    PlaceParts();
-}
-
-void CMapAvatarObject::PlaceParts() {
-    if (m_Photo && m_Placeholder) {
-        const CPoint2f at = m_Placeholder->GetPosition();
-        m_Photo->SetPosition(at.X, at.Y);
     }
     if (m_Overlay && m_Frame) {
         const CPoint2f at = m_Frame->GetPosition();
